On the Buttons gallery page, pressing the same button twice in a row leaves the "Last action" text exactly as it was, so nobody can tell whether the second press reached its callback. Tapping the already selected switch segment again has the same problem. Show a running total of reported actions beneath that text, starting at 0, and keep the existing text and its object name unchanged.

The page exists so that a press can be checked by reading the text at the bottom, but that text only holds the name of the latest action. `say` returns a callback that sets the label to "Last action: " plus a fixed string, and the switch callback does the same with "switch " and the entry's label. Setting a label to the text it already shows is invisible, so a press that repeats the previous action looks the same as a press that was lost. This matters most for `ToggleSwitchButton`, which is meant to report a tap on the segment that is already selected. The page cannot currently demonstrate that behaviour twice in a row.

With the present lines, pressing Add once gives "Last action: Add", and pressing it again gives "Last action: Add" once more. With a total beneath it, the first press gives "Actions run: 1" and the second gives "Actions run: 2", while the name line reads the same both times. Similarly, two taps on Cut in a fresh page both leave "Last action: switch Cut", but the total goes from 0 to 1 and then to 2.

I could append the number to the existing label, but the object name `buttonsLastAction` suggests that something looks the label up and compares its text, so that text should stay as it is. A second label with its own object name, `buttonsActionCount`, is safer. I prefer a total to a count of consecutive repeats because a total changes on every reported action, so the reader never has to work out when it starts again.

The counter needs a single owner. Each call to `say` produces a separate closure, so an integer captured by value would give every button its own count. A small `ActionLog` widget that holds both labels and the integer avoids this: the callbacks still capture one pointer by value, and they all call `report` on the same object. It also keeps the "Last action: " prefix in one place, where today the switch callback repeats it. The widget declares no signals or slots, so it needs no `Q_OBJECT`. `last` stays the name of the pointer, so the place where the page lays it out should work unchanged, since a layout accepts any `QWidget`. I set the inner layout's margins to zero so that the text keeps its left alignment with the rest of the column.

A test should build the page, find both labels by object name and expect "Last action: none" and "Actions run: 0". It should then click one button twice and expect the same name with totals of 1 and 2, and click a different button to confirm that the total carries on to 3 instead of starting again. Tapping the selected switch segment twice should also raise the total by two. A button without an action, such as Delete, has no callback to call `report`, so clicking it should leave both lines alone.

@@ -16,18 +16,44 @@
 
 enum class Mode { cut, draw };
 
-// Builds the page around one label that every sample's callback writes to, so a press can be
+// The two lines under the samples: the last action's name and how many actions have run. The total
+// is there for an action that runs twice in a row, which leaves the name as it was.
+class ActionLog : public QWidget {
+public:
+    explicit ActionLog(QWidget* parent)
+        : QWidget(parent),
+          _name(new QLabel(QStringLiteral("Last action: none"), this)),
+          _total(new QLabel(QStringLiteral("Actions run: 0"), this)) {
+        _name->setObjectName(QStringLiteral("buttonsLastAction"));
+        _total->setObjectName(QStringLiteral("buttonsActionCount"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(_name);
+        col->addWidget(_total);
+    }
+
+    void report(const QString& what) {
+        _name->setText(QStringLiteral("Last action: ") + what);
+        _total->setText(QStringLiteral("Actions run: %1").arg(++_count));
+    }
+
+private:
+    QLabel* _name;
+    QLabel* _total;
+    int _count = 0;
+};
+
+// Builds the page around one log that every sample's callback reports to, so a press can be
 // checked by reading the text at the bottom.
 QWidget* buildPage() {
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(24, 16, 24, 16);
-    auto* last = new QLabel(QStringLiteral("Last action: none"), page);
-    last->setObjectName(QStringLiteral("buttonsLastAction"));
+    auto* last = new ActionLog(page);
     // Returns a callback instead of writing at once: say("Add") changes nothing until the button
-    // runs it, then the label reads "Last action: Add". The label pointer is captured by value
+    // runs it, then the log reads "Last action: Add". The log pointer is captured by value
     // because the callbacks run long after this function has returned.
-    auto say = [last](const QString& what) { return [last, what] { last->setText(QStringLiteral("Last action: ") + what); }; };
+    auto say = [last](const QString& what) { return [last, what] { last->report(what); }; };
 
     // The top tool bar's items: hover style on a transparent box, the selected mode on the fill
     // colour, a disabled one without action, a plain one with its own background, an SVG asset.
@@ -76,7 +102,7 @@
     // directly: "Last action: switch Draw".
     auto* sw = new Switch({{Mode::cut, QStringLiteral("Cut")}, {Mode::draw, QStringLiteral("Draw")}},
                           {Mode::cut, QStringLiteral("Cut")},
-                          [last](const Switch::Entry& e) { last->setText(QStringLiteral("Last action: switch ") + e.label); },
+                          [last](const Switch::Entry& e) { last->report(QStringLiteral("switch ") + e.label); },
                           {240, 42, 21, 2});
     col->addWidget(KitGallery::section(QStringLiteral("ToggleSwitchButton"), {sw}, page));
 
